ReadStreamUntil decides that the search string was found, leaves its loop, and then has to work out again why the loop ended. Make the found and not-found outcomes each readable in one spot, with the returned text, Code and stream position unchanged.

ReadStreamUntil declares hit before the loop with the value String::npos, and that value serves as a flag for the rest of the function. The loop breaks either because hit was set or because the read was short, and the code after the loop tests hit against String::npos a second time to learn which of the two happened. A reader has to carry the variable across both tests, and the comments have to explain when it is set and what its absence means.

I want each outcome to finish where it is recognised. When lower.find succeeds, the function sets Code to 0, cuts the text after the match, moves the stream there and returns. When the block is short and there was no match, it returns the text as read. hit then becomes a const local beside the search that produces it. Keeping the break and returning early only for the miss would also drop the second test, but hit would still have to live outside the loop with a placeholder value.

The order of the checks matters. A match can lie in the last, short block, so the search must come before the test of n, as it does now. An empty wanted still skips the search and reads on until a short read. Code is still assigned before SetPosition, so a stream that refuses to seek back raises at the same point with the same Code. The comments about hit and the end of the loop have to be reworded to fit.

Take a stream holding "abcENDdef" and the search string "end", which wanted probably holds lower-cased. Both forms read 9 bytes, find hit at 3, return "abcEND" with Code 0 and set the stream to start + 6. With "such text" and "zz", both find nothing, see 9 bytes in a 256-byte block and return the whole text with Code -1. Tests should pin down these two cases, and also a match that straddles the first 256-byte boundary and a stream of exactly 256 bytes without a match, where a second read is needed to see the end.

@@ -112,7 +112,6 @@
     const std::int64_t start = Stream.Position();
     String text;
     String lower;
-    std::size_t hit = String::npos;
     std::uint8_t block[256];
     for (;;) {
         const std::int64_t n = Stream.Read(block, sizeof block);
@@ -124,22 +123,19 @@
         if (!wanted.empty()) {
             // Only the new bytes and the tail before them can hold a first occurrence.
             const std::size_t from = old >= wanted.size() ? old - wanted.size() + 1 : 0;
-            hit = lower.find(wanted, from);
+            const std::size_t hit = lower.find(wanted, from);
+            if (hit != String::npos) {
+                // The result includes the search string, and the stream is left just after it.
+                Code = 0;
+                text.resize(hit + wanted.size());
+                Stream.SetPosition(start + static_cast<std::int64_t>(text.size()));
+                return text;
+            }
         }
-        // The loop ends on a hit or on a short read, which marks the end of the data. An empty
-        // search string never sets hit, so the whole rest of the stream is read.
-        if (hit != String::npos || n < static_cast<std::int64_t>(sizeof block)) break;
+        // A short read marks the end of the data. Without a match, which an empty search string
+        // never has, Code stays -1 and the stream stays where the last read left it.
+        if (n < static_cast<std::int64_t>(sizeof block)) return text;
     }
-    // Without a hit, Code stays -1, all the text read is returned, and the stream stays where the
-    // last read left it.
-    if (hit != String::npos) {
-        Code = 0;
-        // The returned text includes the search string itself, and the stream is left just after
-        // it.
-        text.resize(hit + wanted.size());
-        Stream.SetPosition(start + static_cast<std::int64_t>(text.size()));
-    }
-    return text;
 }
 
 String ReadStreamUntilTagList(TStream& Stream, std::span<const String> TagList,
